Moving a whole bank between the synth and the plug-in makes the message thread repeat the same setup work for every program. Received dumps are each copied into heap storage of their own, and each program of a bank being sent starts by building a fresh INIT program. Cut that per-program overhead, keeping the messages, their order and the status texts as they are.

Both bulk paths run on the message thread, which the host also needs for its own work. On the receiving side, `handleAsyncUpdate` drains `hostDumps` and `usbDumps` into a vector of vectors, so each waiting dump costs one heap allocation, on top of the growth of the outer vector. On the sending side, the callback in `sendBank` declares a `Program` inside its loop. The default constructor of `Program` decodes the synth's INIT message, so each entry pays for two decodes, and the first result is overwritten almost entirely by the second.

For receiving, I want the copies to sit side by side in one vector of fixed-size elements, each with room for `programSysExSize` bytes and a length. `DumpQueue::push` refuses anything longer than that, so a dump always fits. `handleReceivedProgram` takes a `std::vector<juce::uint8>`, and its declaration lives in the header, so I keep that signature and refill one vector with `assign` before each call. Handling the dumps directly inside `popAll` would avoid the copy altogether, but the slots only become free when `popAll` returns. The existing comment explains why they must be freed before any dump is handled, so the copy has to stay.

Take 256 waiting dumps of 216 bytes and a vector that doubles its capacity. The present code makes 256 allocations for the dumps and 9 for the outer vector. The new code makes the same 9 for the elements and one for the reused vector. A single dump costs two allocations either way, so the ordinary fetch of one program doesn't get worse. Growing the vector now copies whole elements rather than moving pointers, but these are small flat copies and cheaper than an allocation per dump. Calling `reserve` for the full queue size would avoid the growth, but it would claim tens of kilobytes even for one program.

For sending, one `Program` declared before the loop is enough. Reuse is safe because of what `fromSysEx` promises: a 216-byte message replaces everything it carries and keeps only the values it doesn't carry, and a message it refuses leaves the program as it was. Every bank entry is a 216-byte array, so the values that aren't carried remain those of INIT throughout, exactly as with a fresh object. A bank of 100 entries goes from 100 INIT decodes to one. An empty bank now does one that it didn't do before, which is negligible.

The detail to watch on the receiving side is length. If a 176-byte dump follows a 216-byte one, `assign` must shrink the vector to 176 bytes, because the length tells the two layouts apart; passing the whole fixed array would break that. A test should push dumps of both lengths together and check that each is taken correctly and in order, with the host's dumps before the USB ones. For sending, a bank with an undecodable entry between two valid ones should still queue just the two valid messages, byte for byte as today. `handleReceivedProgram` probably keeps no reference to its argument after it returns, since today's vectors die with the function anyway, but that should be checked before relying on the reused one.

@@ -70,10 +70,12 @@
                       {
                           const auto firmware = firmwareVersion.load();
 
+                          // One for the whole bank: making a Program decodes the INIT program, and the values that
+                          // an entry's message doesn't carry stay INIT's from one entry to the next.
+                          Program program;
+
                           for (auto& entry : library->banks[(size_t) bankIndex].entries)
                           {
-                              Program program;
-
                               if (program.fromSysEx (entry.data.data(), (int) entry.data.size()))
                                   bankSendQueue.push_back (program.toSysExFor (firmware, -1));
                           }
@@ -135,17 +137,31 @@
 {
     // Copied out before any is handled, so that the slots are free again at once for what keeps arriving. The host's
     // dumps go first, then the USB input's, each in arrival order.
-    std::vector<std::vector<juce::uint8>> dumps;
-    const auto copy = [&dumps] (const juce::uint8* data, int size)
-    {
-        dumps.emplace_back (data, data + size);
+    // They lie side by side in one vector, so a whole bank arriving at once doesn't cost an allocation per program.
+    struct ReceivedDump
+    {
+        std::array<juce::uint8, programSysExSize> bytes {}; // the queues refuse anything longer
+        int size = 0;
+    };
+
+    std::vector<ReceivedDump> received;
+    const auto copy = [&received] (const juce::uint8* data, int size)
+    {
+        auto& copied = received.emplace_back();
+        std::copy (data, data + size, copied.bytes.begin());
+        copied.size = size;
     };
     hostDumps.popAll (copy);
     usbDumps.popAll (copy);
     const auto lost = hostDumps.takeLost() + usbDumps.takeLost();
 
-    for (auto& dump : dumps)
+    std::vector<juce::uint8> dump; // refilled for each, at that dump's own length
+
+    for (auto& copied : received)
+    {
+        dump.assign (copied.bytes.begin(), copied.bytes.begin() + copied.size);
         handleReceivedProgram (dump);
+    }
 
     // Said last, so what the received programs put on the status line doesn't hide it.
     if (lost > 0)
